With wrapping on, a word that moves to a new line together with a wide character can leave that line wider than the given width. The word should then break between characters at that point, so that the text stays inside its box.

When the character at `i` does not fit, `wrap_paragraph` ends the line after the last space, moves `line_start` there and sets `width` to the carried characters plus the current one. It then executes `continue`, so this new sum is never compared with `max_width_`. The code assumes that dropping the text before the space always makes enough room. That fails when the dropped text is narrower than the amount by which the line was too wide, which is easy to reach when one character has a larger size than its neighbours.

Take a `max_width_` of 10 and the text "a bbbC", where every character advances by 1 except "C", which has a larger size and advances by 9, with no kerning. At "C" the width is 5 + 9 = 14, so the line breaks after the space. The carried "bbb" plus "C" measures 3 + 9 = 12, and today this becomes a second line of width 12. If another character follows, the check before it fires too late, because "C" is already on the line. With the test repeated, 12 exceeds 10, no space is left in "bbb", and the break falls before "C". The lines are then 1, 3 and 9 wide.

I turn the single test into a loop that runs until the current character fits or stands first on its line. The condition moves into a small helper that takes the width including the character, so the loop itself still calls `step` just once for a character that causes no break. Splitting only the carried word in a special branch would also work, but it would duplicate the break logic. The loop ends because each pass moves `line_start` forward, and `i > line_start` stops it once the character is alone. A single character wider than the limit therefore still gets a line of its own and overflows it.

Where the carried text fits, the loop body runs once and computes the same sum as before. `Text::preferred_width` passes `wrap` as false, so it never enters the loop, whereas `Text::layout` can now return one more line in the affected case. A test should pin the three lines of the example, the same text with a further character after "C", and an ordinary wrap whose carried word fits.

@@ -63,22 +63,19 @@
         std::size_t line_start = begin;
         float       width      = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const char32_t c = text_.chars[i];
-            const float    w = step(i, line_start);
-            // A space forces no break, since it takes no width at a line's end. With i >
-            // line_start each line gets at least one character, so even a width narrower than a
-            // character makes progress.
-            if (max_width_ > 0 && i > line_start && c != U' ' && width + w > max_width_ + kFitTolerance) {
+            float next = width + step(i, line_start);
+            // A break at a space carries the word's start over, and with this character that can
+            // still be too wide; the second pass then breaks between characters.
+            while (needs_break(i, line_start, next)) {
                 const std::size_t brk  = last_space(line_start, i);
                 add_line(line_start, brk ? brk : i);
                 line_start = brk ? brk : i;
                 while (line_start < i && text_.chars[line_start] == U' ') ++line_start;
                 // The characters carried over are measured again from the new start, where the
                 // first one has no kerning.
-                width = width_of(line_start, i) + step(i, line_start);
-                continue;
+                next = width_of(line_start, i) + step(i, line_start);
             }
-            width += w;
+            width = next;
         }
         add_line(line_start, end);
     }
@@ -90,6 +87,15 @@
         for (std::size_t k = i; k > begin + 1; --k)
             if (text_.chars[k - 1] == U' ') return k;
         return 0;
+    }
+
+    // Whether a line from line_start, width wide with the character at i, must break before i.
+    bool needs_break(std::size_t i, std::size_t line_start, float width) const {
+        // A space forces no break, since it takes no width at a line's end. With i > line_start
+        // each line gets at least one character, so even a width narrower than a character makes
+        // progress.
+        return max_width_ > 0 && i > line_start && text_.chars[i] != U' ' &&
+               width > max_width_ + kFitTolerance;
     }
 
     void add_line(std::size_t begin, std::size_t end) {
